When a host name resolves to several addresses and an early one never answers, the server probe spends all its remaining time on that address. The later addresses go untried, so a server that accepts connections on its second address is reported as timed out, and so is one that refuses there. A silent address should delay the next one only briefly, while its own attempt stays open in case it answers late. Please keep the overall time limit, prompt cancellation, and the precedence of refusal over timeout over other errors. A probe may then have several connections open at once.

The probe walks the `getaddrinfo` list one address at a time. For each address it opens a non-blocking socket and calls `connect`. If that gives `EINPROGRESS`, it stays in an inner loop until the socket becomes ready, `poll` fails, the caller cancels, or the deadline passes. The deadline belongs to the whole call and not to one address, so nothing limits how long a single address can hold the loop.

That is the cause of the problem. If an address drops packets silently, its socket never becomes ready and the inner loop only ends when `left` reaches zero. The check at the bottom of the outer loop then finds the deadline passed and breaks. The existing comment there even admits that a slow address can use up the time of those after it. A typical case is a host with an IPv6 address that leads nowhere from this network and a working IPv4 address behind it.

Take a timeout of 5 seconds and two addresses, the first silent and the second accepting. Today `error` is preset to `ETIMEDOUT`, the inner loop polls in slices of up to 100 ms for 5 seconds, `anyTimedOut` is set, and the outer loop breaks. The answer is `timedOut`, although the server would have accepted on the second address. With staggered attempts, the second connect starts about 250 ms in, and the probe returns `reachable` as soon as that connection completes.

The second example concerns the comment above the function, which says that one silent and one refusing address give `refused`. That holds today when the refusing address comes first. With the silent one first and the same 5 seconds, the refusing address is never contacted and the result is `timedOut`. After the change the refusal arrives shortly after 250 ms and is remembered. The final answer is `refused`, though only at the deadline, because the silent attempt might still connect until then.

One alternative is to divide the remaining time evenly among the addresses. That is a smaller change, but it gives up on each address after its share, so a server that is merely slow could be missed even though time remains. It also makes a silent first address of two cost half the timeout. Keeping the earlier attempt open while starting the next one has neither drawback, so I prefer it.

Another alternative is to start every connect at once. That gives the fastest answer, but it opens a connection to every address of the server even when the first one responds in a few milliseconds. It also discards the order in which `getaddrinfo` returns the addresses. A delay of 250 ms between starts leaves the common case with a single connection, and an extra connect is made only when the newest attempt has been quiet for that long.

Overlapping attempts need somewhere to live, so a small struct in the anonymous namespace holds the pending descriptors and the two failure flags. Its `start` opens a socket and begins a connect without waiting, and its `wait` polls all the pending descriptors together. Both return true when a connection is established. Since the descriptors are `FileDescriptor` objects in a vector, returning early on success or cancellation closes whatever is still in progress.

A ready socket still proves nothing by itself, because a failed connect also makes it ready. I therefore keep reading `SO_ERROR`, now for each descriptor that has `revents` set. Several attempts can end in the same `poll`, so the loop looks at every ready one until it finds a success. Ended descriptors are reset and then erased from the vector, so they are not polled again and the remaining ones stay open.

The delay must not slow down addresses that fail immediately. If a connect returns `ENETUNREACH` at once and nothing else is pending, the loop goes straight on to the next address, as it does now. The delay only matters while some attempt is in progress. If an address fails while an older attempt is still pending, the next one waits for its turn, which is at most 250 ms after the latest start. I accept that in exchange for a single simple rule.

Cancellation keeps its rhythm. The callback is asked before every wait, and each wait is at most 100 ms. While another address is queued, the wait is also cut at that address's start time, so the waits after a start are about 100, 100 and 50 ms. That start time is rounded up to whole milliseconds, so a remaining fraction of a millisecond does not turn into a series of polls that return at once.

The deadline handling needs care at the end. An attempt still pending when time runs out has no `SO_ERROR` to report, so the verdict treats a non-empty pending list like a recorded timeout. This replaces the trick of presetting `ETIMEDOUT`. Refusal is checked first, then timeout, and anything else is `unreachable`. With a timeout of zero, the first address is still started, and if its connect is in progress the answer is `timedOut`, as it is today.

A very short limit remains a limit. If the whole timeout is under 250 ms and the first address is silent, the second one still does not get its turn. Shrinking the delay for such calls would add another rule for little benefit. The media player caps the probe at 15 seconds, which leaves room for many starts when its own timeout is not tiny. The comment on the function should state the condition and not promise more.

A hard `poll` failure, meaning anything but `EINTR`, currently ends the attempt for that address with an error that normally counts as neither refused nor timed out. With one `poll` covering all attempts, I drop all the pending ones in that case, and the loop moves on to any address left. An interrupted `poll` just goes round again, asking the callback on the way. A failed `socket` call still skips its address without affecting the verdict.

A test should pin down the order dependence, which needs a name with two addresses, the first silent. That probably takes a controlled resolver setup, since the probe does its own lookup. The cases worth having are silent then accepting, which must give `reachable` well before the timeout, and silent then refusing, which must give `refused`. Two silent addresses should give `timedOut` close to the limit, and cancelling while both are pending should return `cancelled` within roughly one slice.

@@ -4,7 +4,8 @@
  * TCPConnection, which makes it non-blocking. Reads and sends therefore meet EAGAIN, and each
  * method decides whether to wait in poll() or report it. Closing a connection and shutting it down
  * from another thread share one mutex, so a shutdown cannot hit a descriptor number that was just
- * closed. Setup failures throw, while traffic failures come back through an error_code.
+ * closed. Setup failures throw, while traffic failures come back through an error_code. The probe
+ * works on bare descriptors, may have several connects under way at once, and returns one verdict.
  */
 #include "platform/network/Socket.h"
 
@@ -21,9 +22,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// How long probeServer() leaves its newest attempt alone before it tries the next address as well.
+constexpr auto kProbeStagger = std::chrono::milliseconds(250);
 
 // Reads errno, so it must run straight after the failing call. In a throw expression the exception
 // is built before unwinding closes any descriptor, so the original errno is kept.
@@ -76,6 +81,50 @@
     }
     return false;
 }
+
+// The connection attempts of one probeServer() call: the descriptors still connecting, and the
+// kinds of failure seen so far that matter for the verdict. start() and wait() return true when a
+// connection is established.
+struct ProbeAttempts {
+    std::vector<FileDescriptor> pending;
+    bool anyRefused = false, anyTimedOut = false;
+
+    bool start(const addrinfo& address) {
+        FileDescriptor fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                   address.ai_protocol));
+        if (!fd) return false;
+        if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) return true;
+        if (errno != EINPROGRESS) return settle(errno);
+        pending.push_back(std::move(fd));
+        return false;
+    }
+
+    bool wait(int milliseconds) {
+        std::vector<pollfd> waiting;
+        for (const FileDescriptor& fd : pending) waiting.push_back({fd.get(), POLLOUT, 0});
+        const int ready = ::poll(waiting.data(), waiting.size(), milliseconds);
+        if (ready < 0 && errno != EINTR) pending.clear();
+        if (ready <= 0) return false;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (!waiting[i].revents) continue;
+            // A failed connect also makes the socket ready, so readiness alone proves nothing.
+            // SO_ERROR holds the outcome, and 0 means connected.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (settle(error)) return true;
+            pending[i].reset();
+        }
+        std::erase_if(pending, [](const FileDescriptor& fd) { return !fd; });
+        return false;
+    }
+
+    bool settle(int error) {
+        if (error == ECONNREFUSED) anyRefused = true;
+        else if (error == ETIMEDOUT) anyTimedOut = true;
+        return error == 0;
+    }
+};
 
 }  // namespace
 
@@ -325,9 +374,10 @@
     return std::make_unique<TCPConnection>(std::move(fd));
 }
 
-// Tries the addresses in order and stops at the first that connects. If none does, a refusal
-// outranks a timeout and a timeout outranks other errors: one silent address and one refusing
-// address give `refused`.
+// Starts the addresses in order and stops at the first that connects. A silent address holds back
+// the next one for kProbeStagger only, and its own attempt goes on meanwhile. If none connects, a
+// refusal outranks a timeout and a timeout outranks other errors: one silent address and one
+// refusing address give `refused` in either order, if the time suffices to start both.
 ServerReachability probeServer(const std::string& host, uint16_t port, double timeoutSeconds,
                                const std::function<bool()>& cancelled) {
     if (host.empty() || port == 0) return ServerReachability::hostUnknown;
@@ -346,52 +396,35 @@
         return ServerReachability::hostUnknown;
     if (looked != 0 || !found) return ServerReachability::unreachable;
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-    ServerReachability result = ServerReachability::unreachable;
-    bool anyRefused = false, anyTimedOut = false;
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        FileDescriptor fd(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                   address->ai_protocol));
-        if (!fd) continue;
-        int error = 0;
-        if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                // Set in advance, so running out of time below leaves the timeout as this
-                // address's result.
-                error = ETIMEDOUT;
-                for (;;) {
-                    if (cancelled && cancelled()) return ServerReachability::cancelled;
-                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          deadline - std::chrono::steady_clock::now())
-                                          .count();
-                    if (left <= 0) break;
-                    pollfd waiting{fd.get(), POLLOUT, 0};
-                    // Short slices keep `cancelled` responsive: with 250 ms left, the waits are
-                    // about 100, 100 and 50 ms.
-                    const int ready = ::poll(&waiting, 1, int(std::min<long long>(left, 100)));
-                    if (ready < 0 && errno != EINTR) {
-                        error = errno;
-                        break;
-                    }
-                    if (ready > 0) {
-                        // A failed connect also makes the socket ready, so readiness alone proves
-                        // nothing. SO_ERROR holds the outcome, and 0 means connected.
-                        socklen_t length = sizeof error;
-                        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-                        break;
-                    }
-                }
-            }
-        }
-        if (error == 0) return ServerReachability::reachable;
-        if (error == ECONNREFUSED) anyRefused = true;
-        else if (error == ETIMEDOUT) anyTimedOut = true;
-        // The deadline is shared, so a slow address can use up the time of those after it.
-        if (std::chrono::steady_clock::now() >= deadline) break;
-    }
-    if (anyRefused) result = ServerReachability::refused;
-    else if (anyTimedOut) result = ServerReachability::timedOut;
-    return result;
+    ProbeAttempts attempts;
+    const addrinfo* next = found;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (next || !attempts.pending.empty()) {
+        // With no attempt under way there is nothing to wait for, so the next address starts at once.
+        if (next && (attempts.pending.empty() || std::chrono::steady_clock::now() >= nextStart)) {
+            if (attempts.start(*next)) return ServerReachability::reachable;
+            next = next->ai_next;
+            nextStart = std::chrono::steady_clock::now() + kProbeStagger;
+        }
+        const bool connecting = !attempts.pending.empty();
+        if (connecting && cancelled && cancelled()) return ServerReachability::cancelled;
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        if (left <= 0) break;
+        if (!connecting) continue;
+        // Short slices keep `cancelled` responsive, and the next address's turn cuts a slice short:
+        // the waits between two starts are about 100, 100 and 50 ms.
+        long long slice = std::min<long long>(left, 100);
+        if (next) {
+            const auto untilNext = std::chrono::ceil<std::chrono::milliseconds>(nextStart - now).count();
+            slice = std::clamp<long long>(untilNext, 0, slice);
+        }
+        if (attempts.wait(int(slice))) return ServerReachability::reachable;
+    }
+    if (attempts.anyRefused) return ServerReachability::refused;
+    // An attempt still pending here has run out of time.
+    if (attempts.anyTimedOut || !attempts.pending.empty()) return ServerReachability::timedOut;
+    return ServerReachability::unreachable;
 }
 
 }  // namespace platform
